The App tests pin the order of a frame only up to its sequences, so frame-end hooks could run too early unnoticed. Check that these hooks run last in a frame, and after a scene load that is applied in the same frame.

The frame-order test registers a FrameStart hook, posts an event and compares the journal with "hook", "event", "probe:start", "probe:update", "sequence". That comparison stops at the sequence phase. App::Phase also has FrameEnd, and the comment on App says its hooks come after deferred destroys and a requested scene load. The frame-order test registers no FrameEnd hook, so it would still pass if App::frame ran those hooks before the per-frame steps.

The natural place for the basic check is that same test, because its single journal already covers order and count together. I register the FrameEnd hook before the FrameStart one. If registration order decided, "frame end" would come before "hook", whereas the expected journal now ends with "sequence", "frame end". The comment there speaks of "the hook", which becomes ambiguous once there are two, so it has to say which hook it means.

That test loads no scene, so it says nothing about the scene load at the end of a frame. A separate test is clearer than adding entries to the expected lists of the SceneStarted test, which is about a different phase. In the new test the builder gives a Probe the journal, and the FrameEnd hook appends "frame end " plus app.activeScene().name. After loadScene("S") and one frame I expect "probe:shown", "frame end S". A hook that ran before the load would write "frame end " without a name, ahead of "probe:shown", so both the position and the text would expose it.

The second frame should give "probe:start", "probe:update", "frame end S", which shows that the hook keeps running in later frames, once in each. This relies on the scene's name being set when the load is applied. The implementation probably does so, since the load replaces the active scene at that point. Deferred destroys stay outside these checks, because the scene load is the last step before the frame-end hooks.

@@ -49,12 +49,13 @@
   auto& s = obj.addComponent<Seq>();
   s.journal = &journal;
   s.go();
-  // Posted before the hook is added, yet expected after it: the phase decides, not the
-  // registration.
+  // The event and the frame-end hook are registered before the frame-start hook, yet expected
+  // after it: the phase decides, not the registration.
   app.post([&] { journal.push_back("event"); });
+  app.addFrameHook(App::Phase::FrameEnd, [&] { journal.push_back("frame end"); });
   app.addFrameHook(App::Phase::FrameStart, [&] { journal.push_back("hook"); });
   app.frame(0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "event", "probe:start", "probe:update", "sequence"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "event", "probe:start", "probe:update", "sequence", "frame end"}));
 }
 
 TEST(App, SceneStartedHooksRunOncePerLoadAfterTheNewScenesStartSteps) {
@@ -87,4 +88,21 @@
                                                "probe:update"}));
 }
 
+TEST(App, FrameEndHooksRunAfterTheSceneLoadOfTheirFrame) {
+  App app;
+  std::vector<std::string> journal;
+  app.scenes().add("S", 0, [&](App& a) {
+    auto& p = a.create("Thing").addComponent<Probe>();
+    p.journal = &journal;
+  });
+  app.addFrameHook(App::Phase::FrameEnd, [&] { journal.push_back("frame end " + app.activeScene().name); });
+  app.loadScene("S");
+  app.frame(0.1f);
+  // The hook already reads the new scene's name, before that scene has had any step.
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe:shown", "frame end S"}));
+  journal.clear();
+  app.frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe:start", "probe:update", "frame end S"}));
+}
+
 }  // namespace
